The row-kinds once program exits with 0 whenever the first paint arrived and the written document is more than half as long as the text it started from. That says nothing about the values: a page that loads nothing, or a save that writes nothing, can still count as a good run, so the benchmark may time work that was never done. The exit code should be 0 only if every row's value also went through the page and was saved back into the document. A number may return in another notation. On failure, stderr should name the first row that is wrong.

The program ends with two conditions, `painted` and `saved`. The second one only compares `out->Content().size()` with `ini.size() / 2`. It measures how much text the document produces, not what the text holds, although the variable's name promises that the rows were saved.

Two failures get past that comparison. In the first, `SaveOptions` does nothing. The document was filled from `ini` before the page existed, so it still holds every value, and writing it out gives a text of about the full size. In the second, the rows load nothing and save empty texts. The key names stay and only the values go: a line for `row100` with its equals sign and line break takes eight characters, and a value of "1" adds a single one. Losing such values hardly changes the size, so a threshold of one half does not notice it.

Raising the threshold is no real answer. The editors are free to write a number in their own form, so the saved text may be slightly longer or shorter than `ini` even when everything works. A size also cannot tell a right value from a wrong one of the same length. I therefore check the values themselves and keep the size comparison for the one thing it does show, that the document was written out. It gets the name `written`, and `saved` now means what it says.

Comparing values after the save is not enough on its own, because the values being looked for are the ones the document started with. If `SaveOptions` wrote nothing, they would still be there and the comparison would succeed. So I empty the stored values after the first paint, immediately before the save. The page has been loaded by then, and the row editors hold their own values, so any value found afterwards must have been written by its row. The alternative is to save into a second, empty document, but then the save would have to create 500 keys, which is different work from saving over existing ones. Emptying the values leaves the keys where they are.

Both the emptying and the reading back go through the option store, with the same key spec that names the row. The spec is currently put together inline in the `SetName` call. With three users it needs a single definition, because a small difference between them would make the check look at a key that no row is bound to. `RowSpec` returns the same text as today, for example ":Rows:row3:", so the binding of the rows does not change. The default field of that spec is empty, so a value that is missing reads as an empty text and not as something that could pass for a real one.

The comparison has to allow for notation. The numeric edit is set to two decimals, so for "12.5" it may well save "12.50", and the slider may do something similar. An exact comparison of texts would fail a correct run. `SameValue` accepts equal texts first and otherwise compares the two as numbers through `ParseLocalFloat`, which `kovEffectProps.h` already declares. That avoids `strtod`, whose decimal point depends on the locale. The tolerance of 0.0005 is half a unit in the third decimal, which is as fine as the percentage row stores. `ParseLocalFloat` reads an empty text as 0, so an empty saved text is refused before it gets there. Texts that are not numbers, such as a plain edit's, have to match exactly.

Take a check box row with the value "1" and a save that does nothing. Under the present lines the document still holds "1", the size is right and the exit code is 0. Under the new lines the value is emptied first, the read gives an empty text, `SameValue` returns false and the exit code is 1. For a numeric edit row that saves "12.50" for "12.5", the texts differ but the difference between the numbers is 0, so the row passes and a good run still exits with 0.

A bare exit code of 1 would not say which of 500 rows went wrong, and it would look the same as a missing paint. The check therefore prints the first bad row and the value it should have had to stderr, then stops. One line is enough, since a broken editor kind would otherwise repeat itself for every eighth row or so.

The cost is 500 short writes before the save and 500 reads after the document is written out. If the benchmark times the whole process, both fall inside the figure, though they should be small beside building and painting the page. Whether earlier figures remain directly comparable still has to be checked. A trial worth making is to leave out `LoadOptions` and then `SaveOptions` in turn: each should now give exit code 1 and name a row, while the untouched program gives 0 with and without "gl".

@@ -1,8 +1,10 @@
 // Starts the modules as the programs do, loads an INI document of 500 settings, builds a page of
 // 500 rows of mixed kinds (slider, numeric edit, drop-down, colour, check box, edit, seconds,
 // percentage), loads the page from the document through an option store, shows it, and once the
-// first paint reached the window saves every row back into the document and writes it out: ours
-// in the row-kinds benchmark. "gl" draws through OpenGL, anything else on the CPU.
+// first paint reached the window empties the stored values, saves every row back into the
+// document and writes it out: ours in the row-kinds benchmark. "gl" draws through OpenGL,
+// anything else on the CPU. The exit code is 0 only when the window painted, the document was
+// written out and every row's value came back into it.
 #include "OnceControls.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -23,6 +25,7 @@
 #include "qxFrameOptionsUtils.h"
 #include "qxIni.h"
 #include "qxStream.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +56,40 @@
 
 UnicodeString U(const std::string& s) { return UnicodeString(s.begin(), s.end()); }
 
+// The key spec row i is bound by; its stored value is emptied and read back through the same.
+UnicodeString RowSpec(int i) { return U(":Rows:row" + std::to_string(i) + ":"); }
+
+// Whether a saved text stands for the wanted value. An editor may write a number in a form of
+// its own ("12.50" for "12.5"), so texts that differ are compared as numbers.
+bool SameValue(const UnicodeString& saved, const UnicodeString& wanted)
+{
+    if (saved == wanted)
+        return true;
+    double a = 0, b = 0;
+    return !saved.empty() && ParseLocalFloat(saved, a) && ParseLocalFloat(wanted, b) &&
+           std::fabs(a - b) < 0.0005;
+}
+
+// Empties the stored values, so that a value found after the save was written by its row.
+void EmptyStoredRows(TOptionsStore& store)
+{
+    for (int i = 0; i < kRows; ++i)
+        store.WriteString(RowSpec(i), u"");
+}
+
+// Whether every row's value is in the store again; the first that is not is named on stderr.
+bool RowsCameBack(TOptionsStore& store)
+{
+    for (int i = 0; i < kRows; ++i) {
+        const char* wanted = kKinds[i % kKindCount].Value;
+        if (!SameValue(store.ReadString(RowSpec(i)), U(wanted))) {
+            std::fprintf(stderr, "row%d: the value \"%s\" did not come back\n", i, wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,18 +107,21 @@
         const TKind& k = kKinds[i % kKindCount];
         TOptionsLine* line = page->AddLine(1);
         line->AddProp(&CreateCaptionProp, U("Setting number " + std::to_string(i + 1)));
-        line->AddProp(k.Factory, k.Setup ? k.Setup : u"")
-            ->SetName(U(":Rows:row" + std::to_string(i) + ":"));
+        line->AddProp(k.Factory, k.Setup ? k.Setup : u"")->SetName(RowSpec(i));
     }
     auto store = New<TIniOptionsStore>();
     store->Ini = doc.Get();
     store->LoadOptions(*page);
     s->Show();
     const bool painted = once::WaitForFirstPaint(s);
+    EmptyStoredRows(*store);
     store->SaveOptions(*page);
     auto out = New<TMemoryStream>();
     doc->SaveToStream(out.Get(), false);
-    const bool saved = out->Content().size() > ini.size() / 2;
+    // The size only tells that the document was written out, not that its values are right.
+    const bool written = out->Content().size() > ini.size() / 2;
+    const bool saved = RowsCameBack(*store);
     std::fflush(nullptr);
-    _exit(painted && saved ? 0 : 1);  // the paint and the save are what was measured
+    // No teardown: the paint and the save are what was measured.
+    _exit(painted && written && saved ? 0 : 1);
 }
